The tests that check the language records, the language cycle and the default language each start the simulator with the same opening lines. The two tests of the sync wiring likewise repeat the steps that set the sync address and the build flags before Boot. These copies hide what each test is about. They also leave the rule that settings must come before Boot to be kept by hand in two places. Please have these tests share their start-up. Test names, checks and the settings that each test boots with should stay as they are.

The two Languages tests and the DefaultLanguage test all begin by declaring a sim::GameSim named game and calling game.Boot() with no arguments. Nothing happens between those two lines, so they are pure set-up. The sync tests repeat a longer sequence: they assign Services().translationSync, declare a BuildSettings, set its flags and pass it to game.Boot. There the order matters, because Boot copies the build settings into Services() and enters the first scene, so an address assigned afterwards probably comes too late for the start-up request.

For the plain case a googletest fixture fits best. BootedGame holds the simulator as a protected member and boots it in SetUp. Googletest constructs a new fixture object for every test and for every parameter of a TEST_P, so each test still gets its own simulator, as it does with the local variable. That isolation matters here, since Cfg() asks for the instance on every call precisely so that nothing carries over from one simulator to the next. A SetUpTestSuite with one shared game would save boots but would lose that isolation, so I rule it out.

A free function that returns a booted game is the other obvious form, but sim::Sim deletes its copy operations, which makes handing one out awkward. A fixture avoids that question. TEST_F takes the suite name from the fixture class, so I derive an empty class Languages from BootedGame, and the full test names remain Languages.SevenRecordsInCycleOrderWithTheArabicFont and Languages.NextWalksTheCycleAndFallsBackToEnglish. Any test filter that uses those names therefore keeps working.

DefaultLanguage now derives from ::testing::TestWithParam<DefaultCase>, which already includes ::testing::Test. BootedGame also derives from ::testing::Test, so combining it with TestWithParam would give the class two Test bases. The right partner is ::testing::WithParamInterface<DefaultCase>, which supplies GetParam without a second Test base. Take a case whose os is "DE" and whose language is "de". Today the body creates the game, boots it, sets the system language to "DE" and expects LanguageGetDefault() to give "de". With the fixture, SetUp has already booted the game when the body sets "DE", so the language still changes after Boot and the expected value is still "de".

The sync tests should not use BootedGame, because the fixture boots before the test body runs and they have settings to put in place first. For them I use a function, BootWithSync, which takes the simulator, the TranslationSyncSettings and the two flags. It assigns the sync settings first and boots last, so the required order is written down once. It takes the simulator by reference because the developer-build test registers its server on game.world() before booting, and that step has to remain in the test.

The flags need care. The developer-build test sets only build.dev and leaves build.web at its default, which is false, so passing true and false gives Boot the same settings. In the loop of the other test, web sets both flags: the first round passes false and false, the second true and true. With the helper, both arguments are the loop variable, so the rounds boot with the same pairs as before, and reqStringKeys is still expected to be -1 in each. Two adjacent bool parameters are easy to swap, so I name them in comments at both calls.

No expectation changes, and no new case is needed, because the purpose is only to share set-up. The existing checks are the right guard: the developer-build test expects reqStringKeys to differ from -1 after start-up, which would probably fail if the helper booted before assigning the address or dropped the dev flag. The checks on the records and the default language fail if the fixture does not boot.

One difference remains in object lifetime. The fixture's game is destroyed with the fixture object, just after the test body, rather than at the closing brace of the body. The three tests that move to the fixture keep nothing that depends on the earlier moment, and the next test's fixture is only constructed once the previous one is gone. The sync tests keep their local game, so the order in which it, the server and the temporary folder are destroyed does not change.

@@ -28,11 +28,30 @@
 // the next test.
 Config& Cfg() { return *ConfigInstance(); }
 
+// Boots with the translation sync pointed at `sync`. Start-up reads these settings, so they are all
+// in place before Boot.
+void BootWithSync(sim::GameSim& game, const TranslationSyncSettings& sync, bool dev, bool web) {
+  Services().translationSync = sync;
+  BuildSettings build;
+  build.dev = dev;
+  build.web = web;
+  game.Boot(build);
+}
+
+// Gives each test a simulator of its own, already booted with the default build settings. A test
+// that has to prepare something before Boot makes its own simulator instead.
+class BootedGame : public ::testing::Test {
+ protected:
+  void SetUp() override { game.Boot(); }
+
+  sim::GameSim game;
+};
+
+class Languages : public BootedGame {};
+
 // The order of the records is the order in which the languages are cycled, so the ids are compared
 // index by index.
-TEST(Languages, SevenRecordsInCycleOrderWithTheArabicFont) {
-  sim::GameSim game;
-  game.Boot();
+TEST_F(Languages, SevenRecordsInCycleOrderWithTheArabicFont) {
   const char* ids[] = {"en", "pt", "es", "de", "fr", "it", "ar"};
   const std::vector<Language>& languages = Cfg().languages;
   ASSERT_EQ(languages.size(), 7u);
@@ -56,9 +75,7 @@
   EXPECT_EQ(LanguageById("lt"), nullptr);
 }
 
-TEST(Languages, NextWalksTheCycleAndFallsBackToEnglish) {
-  sim::GameSim game;
-  game.Boot();
+TEST_F(Languages, NextWalksTheCycleAndFallsBackToEnglish) {
   std::string code = "en", seen;
   // Eight steps over seven languages: the seventh comes back to "en" and the eighth gives "pt"
   // again, which proves the wrap.
@@ -76,13 +93,11 @@
   const char* language;
 };
 
-class DefaultLanguage : public ::testing::TestWithParam<DefaultCase> {};
+class DefaultLanguage : public BootedGame, public ::testing::WithParamInterface<DefaultCase> {};
 
 // The language is set after Boot and still counts, so the default is worked out from the system at
 // the time of the call.
 TEST_P(DefaultLanguage, ComesFromTheOsCodeInAnyCase) {
-  sim::GameSim game;
-  game.Boot();
   game.backend().headlessSystem().SetLanguage(GetParam().os);
   EXPECT_EQ(LanguageGetDefault(), GetParam().language);
 }
@@ -155,10 +170,7 @@
   // The server is driven by the world's own polling, so each Step can move both ends of a request.
   // It is taken out again at the end of the test, while both objects are alive.
   game.world().AddAsyncSource(&server);
-  Services().translationSync = {server.Url(""), "doc", root.path()};
-  BuildSettings build;
-  build.dev = true;
-  game.Boot(build);
+  BootWithSync(game, {server.Url(""), "doc", root.path()}, /*dev=*/true, /*web=*/false);
   EXPECT_NE(Cfg().reqStringKeys, -1) << "the key sheet is asked for at start-up";
   EXPECT_EQ(Cfg().languages[1].doc, "doc");
 
@@ -187,11 +199,7 @@
 TEST(TranslationSyncWiring, NoSyncOutsideDeveloperBuildsOrInABrowser) {
   for (const bool web : {false, true}) {
     sim::GameSim game;
-    Services().translationSync = {"http://127.0.0.1:9", "doc", "/nonexistent"};
-    BuildSettings build;
-    build.dev = web;
-    build.web = web;
-    game.Boot(build);
+    BootWithSync(game, {"http://127.0.0.1:9", "doc", "/nonexistent"}, /*dev=*/web, /*web=*/web);
     EXPECT_EQ(Cfg().reqStringKeys, -1);
     EXPECT_FALSE(game.Logged("TranslationRequestSheet")) << web;
   }
